When a device is simulated on Windows, a listed interface path opens only if the caller writes it with the \\?\ prefix. Windows takes \\.\ before a device name as well, so a path such as \\.\usb#a#1 goes to the real system, which has no such device.

Let a published interface be opened, and its location be looked up, under either prefix, whichever one the list uses. The same goes for the interface path followed by the pipe name. A path listed exactly as given must still win, and named pipes under \\.\pipe\ must keep opening directly.

Two places decide whether a path is simulated. `create_file` consults the published list only when the path begins with \\?\, because of the `strncmp` on the first four characters. `pipe_for` then compares the path with each listed path, ignoring ASCII case but otherwise character by character. A path with \\.\ in front fails the first test, and it would fail the second as well, since '.' and '?' differ at index 2.

On a real system both prefixes lead to the same device object for a device interface, so a tool or a user may reasonably write either. A simulation that knows only one of them behaves differently from the hardware it replaces. The caller gets whatever error the real backend reports for an absent device, and nothing in that error points to the prefix.

The gap also works the other way round. The published list should use \\?\, but a path listed with \\.\ is not rejected by the comparison. Such a path can be enumerated, yet `create_file` sends it to the real backend when the caller passes it straight back. Accepting both prefixes at the gate and in the comparison closes both directions.

Take a list whose entry 0 is \\?\usb#a#1, which is 11 characters long. Today `create_file` with \\.\usb#a#1 fails the prefix test and calls `real_->create_file`. With the new lines the path passes the gate. In `pipe_for` the first search, with the path as given, finds nothing. The second search uses \\?\usb#a#1, which equals entry 0, so the result is `simulated_pipe_name(root_, 0)`. If the pipe name is lp, the suffix is 3 characters long, and \\.\USB#A#1\LP, at 14 characters, reaches the same pipe through the suffix comparison.

I considered making the comparison itself blind to the prefix, so that one pass over the list would be enough. That changes an answer in one odd case. If \\.\usb#a#1 stands at position 0 and \\?\usb#a#1 at position 1, asking for the \\?\ path gives position 1 today, but a prefix-blind pass would stop at position 0. Searching the whole list with the path as given, and only then with the other prefix, keeps every match that is found now. The second search can only turn a miss into a hit.

Building the second spelling is simple because the two prefixes differ in a single character. I copy the path and swap the character at index 2 when a device prefix is present. The length stays the same, so `length` and the arithmetic that keeps the suffix offset inside the string hold for both spellings. A path without either prefix is copied unchanged, and its second search repeats the first with the same result. That costs a little time on a short list but needs no extra branch.

The gate in `create_file` needs more care, because \\.\ also stands in front of named pipes, and those are opened often by their full names. Reading the list for each of them would add a round trip to the publisher for a name that is not an interface. I therefore leave out \\.\pipe\ in any letter case, and such names go straight to the real backend as they do today. The check compares lengths first, so a short path such as \\.\COM3 is never read past its end. Names beginning with \\?\pipe\ keep consulting the list, as they do now.

One cost remains. Another device name such as \\.\COM3 now causes one reading of the list before it goes to the real backend, and a silent publisher can delay that open by up to `kInterfaceListTimeoutMs`. Names under \\?\ already pay this price, and I see no way to tell an unlisted device from a listed one without looking. The lookup runs inside the existing `KeepLastError` scope, so the last error is still as it was when the real open starts.

`interface_location` takes its answer for a published path from the same lookup, so it names the simulated pipe for the other prefix without any work of its own. That matters because a message telling the user where a device lives should agree with what opening the path does. The signature of `pipe_for` stays as it is, and the two new helpers are local to this source file, so nothing that includes the class has to change.

A test should publish one \\?\ path and open it with \\.\, both bare and followed by the pipe name in mixed case, and check that the location matches. It should repeat this with a \\.\ path in the list and a \\?\ path from the caller. A list that holds both spellings should give each one its own position. Finally, an unlisted \\.\ device name and a \\.\pipe\ name should both still reach the real backend.

@@ -4,11 +4,13 @@
  * whose address is the handle; enumeration stores index + 1 in the caller's data, and the detail
  * request turns that back into a path. Opening such a path reads the list afresh and maps the
  * path's position to a pipe name. The map of sets is guarded by sets_mutex_, and a handle not
- * found in it goes to the real backend.
+ * found in it goes to the real backend. Both device prefixes, \\?\ and \\.\, are accepted before
+ * an interface path, whichever of them the list uses.
  */
 #include "sim/win32/simulated_backend.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -35,6 +37,18 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// Windows takes \\?\ and \\.\ alike before a device name, so either may stand in front of an
+// interface path. They differ only in the character at index 2.
+bool has_device_prefix(const char* path) {
+  return std::strncmp(path, "\\\\?\\", 4) == 0 || std::strncmp(path, "\\\\.\\", 4) == 0;
+}
+
+// Named pipes have \\.\ in front as well, but are no device interfaces.
+bool names_pipe(const char* path) {
+  const std::string pipes = "\\\\.\\pipe\\";
+  return std::strlen(path) >= pipes.size() && equal_ignoring_case(path, pipes.size(), pipes);
 }
 
 using os::win32::KeepLastError;
@@ -63,15 +77,22 @@
   if (!read_interface_list(root_, kInterfaceListTimeoutMs, paths)) return {};
   const std::size_t length = std::strlen(path);
   const std::size_t suffix_length = pipe_suffix_.size();
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (equal_ignoring_case(path, length, paths[i])) return simulated_pipe_name(root_, i);
-    // With a 40-character interface path and a 5-character pipe name the suffix is 6 long, so only
-    // a path of 46 can match. Testing the length first also keeps the offset into `path` within
-    // the string.
-    if (length == paths[i].size() + suffix_length &&
-        equal_ignoring_case(path, paths[i].size(), paths[i]) &&
-        equal_ignoring_case(path + paths[i].size(), suffix_length, pipe_suffix_)) {
-      return simulated_pipe_name(root_, i);
+  // The whole list is searched for the path as given before the other prefix is tried, so an
+  // interface listed under the very prefix asked for wins. Both prefixes are equally long, so
+  // `length` holds for either spelling.
+  std::string other = path;
+  if (has_device_prefix(path)) other[2] = path[2] == '?' ? '.' : '?';
+  for (const char* spelling : {path, other.c_str()}) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (equal_ignoring_case(spelling, length, paths[i])) return simulated_pipe_name(root_, i);
+      // With a 40-character interface path and a 5-character pipe name the suffix is 6 long, so
+      // only a path of 46 can match. Testing the length first also keeps the offset into
+      // `spelling` within the string.
+      if (length == paths[i].size() + suffix_length &&
+          equal_ignoring_case(spelling, paths[i].size(), paths[i]) &&
+          equal_ignoring_case(spelling + paths[i].size(), suffix_length, pipe_suffix_)) {
+        return simulated_pipe_name(root_, i);
+      }
     }
   }
   return {};
@@ -225,9 +246,10 @@
 os::Handle SimulatedBackend::create_file(const char* path, std::uint32_t access,
                                          std::uint32_t share, std::uint32_t disposition,
                                          std::uint32_t flags) {
-  // Only interface-shaped names can be simulated; ordinary files are not
-  // worth a round trip to the publisher.
-  if (path != nullptr && !root_.empty() && std::strncmp(path, "\\\\?\\", 4) == 0) {
+  // Only names under a device prefix can be simulated; ordinary files, and
+  // pipes opened by their own names, are not worth a round trip to the
+  // publisher.
+  if (path != nullptr && !root_.empty() && has_device_prefix(path) && !names_pipe(path)) {
     std::string pipe;
     {
       KeepLastError keep;  // a path the list does not hold opens as before
